When an import fails on setting or deleting a value, the message gives the line and the kind of change but not the key involved. The key's header can be far above that line, so the message should also name the full key.

describe_failure builds the reason from three parts: the phrase in kWhat for the change's kind, the result code, and the store's error when the code is kStoreFailed. The import stops at the first change that fails and puts its line number in the message. For a key change that is enough, because the line at that number holds the key itself. A value line such as "BusType"=dword:00000008 holds only the value's name and data, and its key stands in a bracketed header that may be hundreds of lines higher. Someone who has only the message, or a long export open at that line, still has to search upwards for the key.

The change already carries its key in c.key as a UTF-16 path below the root. key_name turns such a path into the HKEY_LOCAL_MACHINE form that the text format uses, so the message can show the key as the file spells it, apart from a root name that is short, such as HKLM, or in another case. I add the key only for kSetValue and kDeleteValue. For kCreateKey and kDeleteTree it would only repeat what the reported line says. I also leave out the value's name, since the reported line already shows it.

I put the key right after the code and before the store's error. The store's text can be long and contain colons of its own, so a key placed behind it would read as part of that error. The start of the reason, up to the closing parenthesis, also stays as it is, which helps any caller that matches on it. Take a value under Comm\Parms that fails with code 87. Today the reason is "cannot set the value (code 87)", and it becomes "cannot set the value (code 87) in HKEY_LOCAL_MACHINE\Comm\Parms". With code 1009, which is kStoreFailed, the colon and the store's error follow the key. A key that cannot be created with code 87 still gives "cannot create the key (code 87)".

A value directly under the root has an empty c.key. key_name should then give the bare root name, but that still has to be checked. A test should pin down the key in the message for a failed set and a failed value deletion, its place before the store's error, and the unchanged text for a failed key change. Result codes are not affected. The comment at the top describes what the message contains, so it has to mention the key as well.

@@ -2,7 +2,8 @@
  * Imports in two phases: the whole text is first parsed into a list of changes, then these are
  * applied in file order through the registry's public calls, inside one transaction. A syntax
  * error therefore returns before the registry is touched, and the first change that fails ends the
- * run with its line number in the message.
+ * run with its line number in the message. When that change is to a value, the message also names
+ * the key, because the line number leads to the value and not to the header of its key.
  */
 #include <string>
 
@@ -55,6 +56,13 @@
                                           "cannot set the value", "cannot delete the value"};
   std::string reason =
       std::string(kWhat[static_cast<int>(c.kind)]) + " (code " + std::to_string(rc) + ")";
+  // A value's line holds only the name of the value, and the header with its key may be far above:
+  // "cannot set the value (code 87) in HKEY_LOCAL_MACHINE\Comm\Parms". The line of a key change
+  // holds the key itself, so nothing is added for it. The key comes before the store's error,
+  // which can be long and has colons of its own.
+  const bool on_value =
+      c.kind == TextChange::Kind::kSetValue || c.kind == TextChange::Kind::kDeleteValue;
+  if (on_value) reason += " in " + key_name(c.key);
   if (rc == kStoreFailed) reason += ": " + last_store_error();
   return reason;
 }
